The Compile && Check window benchmark prints one set of figures, for the whole way from the button to both panes painted. When that number grows, nothing tells whether the time went before the programming window showed, before the command returned or into the painting afterwards. Please also report when the programming window shows and when the command returns, each as median, fastest and slowest, measured from the button. Report the moments of the slowest run together as well, so that an outlier can be read by itself. The existing summary line should keep its wording, and the existing checks should stay.

The benchmark starts a clock, calls `cmdCompile_Click`, processes events until both panes have painted, and stores one elapsed time in `times`. After the last run it sorts that vector and prints median, fastest and slowest. Everything that happens between the button and the paints is therefore folded into a single number. Two clear moments lie on that way: the modal programming window showing, which the `closer` timer already notices, and the command returning, which is simply the line after the call. Neither is recorded today.

The need follows from what the number is for. Suppose a run shows the programming window at 30,000,000 ns, returns from the command at 34,000,000 ns and has both panes painted at 41,000,000 ns. The present code keeps only 41,000,000 and contributes 41.0 ms to the figures. Another run with those moments at 38, 40 and 41 ms contributes exactly the same 41.0 ms, although much more of it passed before the window showed. A person comparing two builds cannot tell these runs apart.

I keep the three moments of a run together in a small struct, `RunMarks`, and store one per run in place of the bare `qint64`. Three parallel vectors would also work for the medians, but sorting any of them loses which values belong to the same run, and I want to report the slowest run as a whole. With the struct, the first run above is kept as 30, 34 and 41 ms and the second as 38, 40 and 41 ms, so the difference between them is visible.

All three values are counted from the button, not as the length of each part. Lengths would rest on the window always showing before the command returns. That is probably the case, because the window is modal and the command most likely waits for it, but a benchmark should not print negative lengths if that ever changes. Times from the button hold in either order. The cost is that subtracting one median from another only approximates the length between the two moments, since the median of each moment may come from a different run. The line for the slowest run has no such problem, because its three values come from the same run and can be subtracted exactly.

The window's moment has to be taken inside the `closer` callback, before `modal->close()`, so that closing the window is not counted as part of opening it. The callback therefore needs the clock, which is currently declared inside the loop. I move the clock and the current run's marks up beside `windowsClosed`, where the lambda captures them by reference. The timer has an interval of zero, so the moment recorded is the first time the callback finds an active modal widget. It can lag the actual showing by whatever events are handled first, which is acceptable for this purpose.

The marks must be reset for each run. `window` starts at -1, and the callback writes it only while it is negative, so a second call for the same window does not overwrite the first sighting. The reset goes after the `processEvents` call at the top of the loop and directly before `clock.start()`. Anything the callback records while leftover events are drained is then discarded and never counted against the new run.

A run in which no window showed would leave -1 in the marks and spoil the figures. The existing `QCOMPARE(windowsClosed, kRuns)` checks only the total after all runs, so I add a check in each run that the window was seen. It asks for nothing beyond what that total already implies when each compile opens its window once within its own run, and it names the problem at the run where it occurs.

The return and paint moments need no such check. The return is read straight after the call, and the painted moment is read from the same clock after the event loop, so it can never come before the return. If both panes were already painted while the programming window's own event loop ran, the waiting loop ends at once and the two values nearly coincide. That is a useful result, because it says the painting does not extend the way beyond the command.

For printing, the sort and the three-figure text move into `RunFigures`, which takes the runs and a pointer to the member to summarise. It copies the chosen values before sorting, so the runs keep their order and the position of the slowest one stays meaningful. With nine runs the median is still index 4 of the sorted values. The summary line uses the same format for the painted moment, so its text stays as it is now, and two indented lines follow for the window and the command's return.

The slowest run is found with `std::max_element` on the painted moment, and its number is printed counting from one. If it turns out to be the first run, that hints at warm-up cost and not at a general slowdown. I set no limit on any of the new times, because they depend on the machine. What the test should pin down is that every run has a window, a successful compile and both panes painted. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Compile && Check in the main window on a board program that fills a
 // 16F877: from the button to both panes painted again, the programming
-// window opened (and closed at once) on the way. Prints the figures; the
-// compile must succeed every time and leave the listing whole.
+// window opened (and closed at once) on the way. Prints the figures for the
+// whole way and for two moments on it, the programming window showing and the
+// command returning, then the slowest run by itself; the compile must succeed
+// every time and leave the listing whole.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,26 @@
 
 using namespace trell;
 using namespace trell::testing;
+
+namespace {
+
+// The moments of one run, in nanoseconds from the button.
+struct RunMarks {
+    qint64 window = -1;   // the programming window showed; -1 until it does
+    qint64 returned = 0;  // the command returned
+    qint64 painted = 0;   // both panes were painted again
+};
+
+// The median, fastest and slowest time of one moment over the runs.
+QString RunFigures(const std::vector<RunMarks>& runs, qint64 RunMarks::*moment) {
+    std::vector<qint64> times;
+    for (const RunMarks& run : runs) times.push_back(run.*moment);
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("median %.1f ms, fastest %.1f ms, slowest %.1f ms", times[times.size() / 2] / 1e6,
+                             times.front() / 1e6, times.back() / 1e6);
+}
+
+}  // namespace
 
 class CompileWindowBenchmark : public QObject {
     Q_OBJECT
@@ -50,10 +72,14 @@
     listing->viewport()->installEventFilter(&listingPaints);
 
     // The programming window is modal: it is closed as soon as it shows.
+    // Its moment in the run under way is taken before it is closed.
     int windowsClosed = 0;
+    QElapsedTimer clock;
+    RunMarks marks;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (marks.window < 0) marks.window = clock.nsecsElapsed();
             modal->close();
             ++windowsClosed;
         }
@@ -61,17 +87,20 @@
     closer.start(0);
 
     constexpr int kRuns = 9;
-    std::vector<qint64> times;
+    std::vector<RunMarks> runs;
     int words = 0;
     for (int run = 0; run < kRuns; ++run) {
         QCoreApplication::processEvents();
         basicPaints.paints = listingPaints.paints = 0;
-        QElapsedTimer clock;
+        marks = RunMarks();
         clock.start();
         w->cmdCompile_Click();
+        marks.returned = clock.nsecsElapsed();
         while ((basicPaints.paints == 0 || listingPaints.paints == 0) && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
-        times.push_back(clock.nsecsElapsed());
+        marks.painted = clock.nsecsElapsed();
+        runs.push_back(marks);
+        QVERIFY2(marks.window >= 0, "the programming window did not show in this run");
         QVERIFY(basicPaints.paints > 0 && listingPaints.paints > 0);
         QCOMPARE(QString::fromStdString(s.ws.StatusRows.size() > 4 ? s.ws.StatusRows[4] : ""),
                  QString(">>>> Compiling was successful !"));
@@ -81,11 +110,16 @@
     QCOMPARE(windowsClosed, kRuns);
     QVERIFY(words > 7800);
 
-    std::sort(times.begin(), times.end());
-    qInfo("Compile && Check of a %d-line board program (%d rows, %d words), panes painted: median %.1f ms, "
-          "fastest %.1f ms, slowest %.1f ms",
-          s.ws.LineCount, s.ws.AsmRowCount, words, times[times.size() / 2] / 1e6, times.front() / 1e6,
-          times.back() / 1e6);
+    qInfo("Compile && Check of a %d-line board program (%d rows, %d words), panes painted: %s", s.ws.LineCount,
+          s.ws.AsmRowCount, words, qPrintable(RunFigures(runs, &RunMarks::painted)));
+    qInfo("  programming window shown: %s", qPrintable(RunFigures(runs, &RunMarks::window)));
+    qInfo("  command returned: %s", qPrintable(RunFigures(runs, &RunMarks::returned)));
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const RunMarks& a, const RunMarks& b) {
+        return a.painted < b.painted;
+    });
+    qInfo("  slowest run (%d of %d): window shown at %.1f ms, command returned at %.1f ms, panes painted at %.1f ms",
+          static_cast<int>(slowest - runs.begin()) + 1, kRuns, slowest->window / 1e6, slowest->returned / 1e6,
+          slowest->painted / 1e6);
 }
 
 TRELL_GUI_TEST_MAIN(CompileWindowBenchmark)
